ALL and ANY comparisons, and MATCH, read the rows of an uncorrelated sub-query's result again for every outer row, although that result is kept between uses and IN already searches a sorted copy of its values. With a large inner table the cost grows with outer rows times inner rows. These predicates should use the sorted values wherever IN can. A Null left operand of ALL or ANY should not read the whole result either. Truth values, including Unknown for Null rows, and error messages must stay as they are, and correlated queries are still read row by row.

The kept state of a sub-query already holds what is needed for fast answers: `Lookup`, a sorted copy of the column's values, with `LookupBuilt` and `LookupUsable` beside it. At present only `ContainsValue` takes advantage of it. `MatchValue` loops with `First` and `Next` until it finds an equal row, and `CompareEachRow` loops until a row decides the comparison. In both loops a value that no row decides costs a full pass, and that pass is repeated for the next outer value even though the inner rows are the same.

The expression evaluator calls `CompareAll` or `CompareAny` depending on `AllOrAny->IsAll`, probably once for each row of the outer query. So a condition such as price greater than ALL of an uncorrelated query behaves like a nested loop exactly when it is true, because a true ALL has to look at every row.

The obvious idea is to keep the minimum and maximum and to pick one of them by operator. That works for the four ordering operators, but not for equality under ANY or inequality under ALL, where a value in the middle decides. It would also put a switch over the operator codes into this file, which so far passes `op` straight to `qrSqlCompareHolds`. I prefer a rule that does not need to know which comparison it is serving.

Such a rule exists. Relative to a given left value, the sorted values fall into three runs: those below it, those equal to it and those above it. A comparison gives one answer for a whole run. If the run below is not empty, the smallest value belongs to it. If the run above is not empty, the largest value belongs to it. If the equal run is not empty, one of the two neighbours of the `std::lower_bound` position belongs to it. Testing at most four values therefore stands for testing all of them, whatever the operator is.

The neighbours matter because equality has a float tolerance. The present IN search already tests both the value at the position and the one before it, and its comment gives that reason. I keep the same two probes and add the two ends. This relies on `VariantCompare` and `qrSqlCompareHolds` agreeing on order for the values that `LookupOrderable` accepts. The comment above that function says that its values are ordered by `VariantCompare` and that their equality is that order's, so I am not adding a new assumption about equality. For the ordering operators the agreement still has to be checked in `qrSqlCompareHolds`.

Null rows are the part that IN could ignore and ALL and ANY cannot. `BuildLookup` skips them without a trace, which is harmless when the only question is whether a value is present. For the three-valued answers I need to know that they were there, so the state gets `LookupNulls`. It is cleared when the lookup is built and set when a Null row is skipped. `CompareLookup` consults it only after none of the four probes has decided, which is the second invariant in the file's opening comment.

Take a kept result with the rows 3, 8, Null and 5, and the left value 9 with greater than ALL. Today the loop finds that 9 is greater than 3 and 8, turns the answer to Unknown at the Null, finds 9 greater than 5 and returns Unknown after four rows, for this and every later value above 8. With the sorted values 3, 5, 8 and `LookupNulls` true, the position is the end, the probes are 3, 8 and 8 again, all of them hold, and the answer is Unknown.

With the same rows and the left value 5 with not equal ALL, the present loop passes 3, 8 and the Null and returns False at the last row. In the new form both ends differ from 5, but the value at the `std::lower_bound` position is 5 itself, so the comparison fails there and the result is False. A minimum and maximum alone would have given Unknown here, which is why the neighbours are probed for every operator.

An empty `Lookup` has two meanings that must stay apart. If the result has no rows, ALL is True and ANY is False. If it has only Null rows, both are Unknown. `CompareLookup` skips the probes when there are no values and lets `LookupNulls` separate the two cases, so an access to `front` on an empty vector cannot happen either.

A Null left value is not orderable, so it never reaches the sorted values. The present loop nevertheless reads every row and assigns Unknown each time. No row can change that, so `CompareColumn` returns Unknown as soon as it sees the first row, and keeps the empty-result answer when there is none. This also helps correlated queries, whose rows are otherwise still read one by one. `ContainsValue` and `MatchValue` answer a Null before they get there, as they do now.

The scan has to remain for several cases: a correlated query, whose result is rebuilt for every use, a value that `LookupOrderable` refuses, a column whose lookup turned out unusable, and a text compared with numbers or the reverse. The last test now stands in `CompareColumn`, taken from the IN search. Mixed kinds therefore go through `qrSqlCompareHolds` row by row, with whatever result or exception that gives today.

I want a single function for all four predicates, so IN and MATCH become equality under ANY with a True answer. A Null row makes that Unknown at most, which is not True, so both still return false there. The column checks stay in the callers because they differ: IN throws its own message, ALL and ANY raise "Single-column sub-query expected", and `MatchValue` performs no check in its own body. I leave it without one rather than introduce an error. `LookupOrderable` and `BuildLookup` are members of `TqrSqlSELECT`, so each predicate picks the kept state itself and hands it to the file-local function, which avoids declaring anything new in the header.

There is a price. The first ALL, ANY or MATCH over a kept result now reads all rows and sorts them, where the loop might have stopped at the first row, and the copy takes memory. IN already makes this trade, and for a predicate evaluated for many outer rows it pays back quickly. I considered building the lookup only from the second use on, but that adds a counter and a second policy beside the one for IN, so I keep one rule for all of them.

A test should run each of the six comparison operators under both ALL and ANY over an uncorrelated query, with left values below, between, equal to and above the inner values. It should compare the answers with those of an equivalent correlated query, which still scans. The inner results worth covering are an empty one, one with only Nulls, one with a Null among values, one with duplicates, and one with texts. A Null left value over empty and non-empty results belongs there too, as does MATCH with a present and an absent value.

@@ -11,6 +11,8 @@
 //     correlated query keeps none between uses.
 //  2. ALL and ANY are three-valued whatever the order of the rows: a Null
 //     row makes an answer Unknown only when no row decides it.
+//  3. The sorted values of a kept result answer as reading its rows would;
+//     where they cannot, the rows are read.
 #include "foundation/platform_exceptions.h"
 #include "foundation/qrllErrors.h"
 #include "foundation/qrllWideString.h"
@@ -35,9 +37,11 @@
   bool Rows = false;          // the result holds all rows, not only the shape
   uint64_t RunSerial = 0;     // the statement run it was built in
   const TqrSqlContext* Context = nullptr;
-  // IN over a kept result: its values, sorted once, searched per use.
+  // IN, MATCH, ALL and ANY over a kept result: its values, sorted once,
+  // searched per use.
   bool LookupBuilt = false;
   bool LookupUsable = false;
+  bool LookupNulls = false;   // the result has Null rows, which Lookup leaves out
   std::vector<Variant> Lookup;
 };
 
@@ -79,6 +83,15 @@
   CollectNestedQueries(self->HavingCondition.get(), self, out);
   return out;
 }
+
+// The locale the first column's values compare by, 0 without one.
+uint32_t ColumnLocale(TqrSqlTableProxy* result) {
+  TqrSqlFieldProxy* field = result->FieldAt(0);
+  return field->GetLocale() ? field->GetLocaleId() : 0;
+}
+
+uint8_t CompareColumn(TqrSqlTableProxy* result, const TqrSqlSubQueryState* kept, const Variant& value, uint8_t op,
+                      bool all);
 
 }  // namespace
 
@@ -192,29 +205,11 @@
   if (value.IsEmptyOrNull()) return false;
   TqrSqlTableProxy* result = SubQueryResult(context, true);
   if (result->GetFieldCount() != 1) throw Exception("Error in IN clause: Single-column query expected");
-  TqrSqlFieldProxy* field = result->FieldAt(0);
-  const uint32_t locale = field->GetLocale() ? field->GetLocaleId() : 0;
   // A result kept for later uses is searched in a sorted copy of its
   // values; one rebuilt for every use is read once anyway.
-  if (!Correlated && subQuery_) {
-    TqrSqlSubQueryState& state = *subQuery_;
-    if (!state.LookupBuilt) BuildLookup(state, field, locale);
-    if (state.LookupUsable && LookupOrderable(value) &&
-        (state.Lookup.empty() || state.Lookup.front().IsText() == value.IsText())) {
-      const std::vector<Variant>& values = state.Lookup;
-      auto less = [&](const Variant& a, const Variant& b) { return VariantCompare(a, b, locale) < 0; };
-      auto at = std::lower_bound(values.begin(), values.end(), value, less);
-      // Equal within the comparison's tolerance: a neighbour of the place.
-      if (at != values.end() && qrSqlCompareHolds(qrCmpEqual, value, *at, locale)) return true;
-      return at != values.begin() && qrSqlCompareHolds(qrCmpEqual, value, *(at - 1), locale);
-    }
-  }
-  Variant row;
-  for (bool more = result->First(); more; more = result->Next()) {
-    field->GetValue(row);
-    if (!row.IsEmptyOrNull() && qrSqlCompareHolds(qrCmpEqual, value, row, locale)) return true;
-  }
-  return false;
+  TqrSqlSubQueryState* kept = !Correlated && LookupOrderable(value) ? subQuery_.get() : nullptr;
+  if (kept && !kept->LookupBuilt) BuildLookup(*kept, result->FieldAt(0), ColumnLocale(result));
+  return CompareColumn(result, kept, value, qrCmpEqual, false) == qrSqlTrue;
 }
 
 // Values whose order is VariantCompare's and whose equality is that order's
@@ -241,12 +236,16 @@
 void TqrSqlSELECT::BuildLookup(TqrSqlSubQueryState& state, TqrSqlFieldProxy* field, uint32_t locale) {
   state.LookupBuilt = true;
   state.LookupUsable = false;
+  state.LookupNulls = false;
   state.Lookup.clear();
   TqrSqlTableProxy* result = state.Result.get();
   Variant row;
   for (bool more = result->First(); more; more = result->Next()) {
     field->GetValue(row);
-    if (row.IsEmptyOrNull()) continue;
+    if (row.IsEmptyOrNull()) {
+      state.LookupNulls = true;
+      continue;
+    }
     if (!LookupOrderable(row) || (!state.Lookup.empty() && state.Lookup.front().IsText() != row.IsText())) return;
     state.Lookup.push_back(row);
   }
@@ -262,14 +261,9 @@
 bool TqrSqlSELECT::MatchValue(TqrSqlContext* context, const Variant& value) {
   TqrSqlTableProxy* result = SubQueryResult(context, true);
   if (value.IsEmptyOrNull()) return true;
-  TqrSqlFieldProxy* field = result->FieldAt(0);
-  const uint32_t locale = field->GetLocale() ? field->GetLocaleId() : 0;
-  Variant row;
-  for (bool more = result->First(); more; more = result->Next()) {
-    field->GetValue(row);
-    if (!row.IsEmptyOrNull() && qrSqlCompareHolds(qrCmpEqual, value, row, locale)) return true;
-  }
-  return false;
+  TqrSqlSubQueryState* kept = !Correlated && LookupOrderable(value) ? subQuery_.get() : nullptr;
+  if (kept && !kept->LookupBuilt) BuildLookup(*kept, result->FieldAt(0), ColumnLocale(result));
+  return CompareColumn(result, kept, value, qrCmpEqual, false) == qrSqlTrue;
 }
 
 bool TqrSqlSELECT::HasDuplicateRows(TqrSqlContext* context) {
@@ -310,19 +304,41 @@
 
 namespace {
 
-// value op ALL / ANY over the sub-query's one column.  ALL is True without
-// rows and False at the first row that fails; ANY is False without rows and
-// True at the first row that satisfies; either is else Unknown when a row
-// (or the value) was Null.
-uint8_t CompareEachRow(TqrSqlTableProxy* result, const Variant& value, uint8_t op, bool all) {
-  if (result->GetFieldCount() != 1) TqrSqlNode::RaiseStatementError("Single-column sub-query expected");
+// CompareColumn's answer from the sorted values.  A comparison answers alike
+// for all values below `value`, for all equal to it and for all above it, so
+// the smallest, the largest and the two beside the place of `value` (equal
+// within the comparison's tolerance) stand for the whole column.
+uint8_t CompareLookup(const TqrSqlSubQueryState& kept, const Variant& value, uint8_t op, bool all,
+                      uint32_t locale) {
+  const std::vector<Variant>& values = kept.Lookup;
+  if (!values.empty()) {
+    auto less = [&](const Variant& a, const Variant& b) { return VariantCompare(a, b, locale) < 0; };
+    auto decides = [&](const Variant& row) { return qrSqlCompareHolds(op, value, row, locale) != all; };
+    auto at = std::lower_bound(values.begin(), values.end(), value, less);
+    if (decides(values.front()) || decides(values.back()) || (at != values.end() && decides(*at)) ||
+        (at != values.begin() && decides(*(at - 1))))
+      return all ? qrSqlFalse : qrSqlTrue;
+  }
+  if (kept.LookupNulls) return qrSqlUnknown;
+  return all ? qrSqlTrue : qrSqlFalse;
+}
+
+// value op ALL / ANY over the sub-query's first column.  ALL is True without
+// rows and False when a row fails; ANY is False without rows and True when a
+// row satisfies; either is else Unknown when a row (or the value) was Null.
+// `kept` is the state whose sorted values may answer, null to read the rows.
+uint8_t CompareColumn(TqrSqlTableProxy* result, const TqrSqlSubQueryState* kept, const Variant& value, uint8_t op,
+                      bool all) {
+  const uint32_t locale = ColumnLocale(result);
+  if (kept && kept->LookupUsable && (kept->Lookup.empty() || kept->Lookup.front().IsText() == value.IsText()))
+    return CompareLookup(*kept, value, op, all, locale);
   TqrSqlFieldProxy* field = result->FieldAt(0);
-  const uint32_t locale = field->GetLocale() ? field->GetLocaleId() : 0;
   uint8_t answer = all ? qrSqlTrue : qrSqlFalse;
   Variant row;
   for (bool more = result->First(); more; more = result->Next()) {
+    if (value.IsEmptyOrNull()) return qrSqlUnknown;  // no row decides it
     field->GetValue(row);
-    if (value.IsEmptyOrNull() || row.IsEmptyOrNull()) {
+    if (row.IsEmptyOrNull()) {
       answer = qrSqlUnknown;
       continue;
     }
@@ -334,11 +350,19 @@
 }  // namespace
 
 uint8_t TqrSqlSELECT::CompareAll(TqrSqlContext* context, const Variant& value, uint8_t op) {
-  return CompareEachRow(SubQueryResult(context, true), value, op, true);
+  TqrSqlTableProxy* result = SubQueryResult(context, true);
+  if (result->GetFieldCount() != 1) RaiseStatementError("Single-column sub-query expected");
+  TqrSqlSubQueryState* kept = !Correlated && LookupOrderable(value) ? subQuery_.get() : nullptr;
+  if (kept && !kept->LookupBuilt) BuildLookup(*kept, result->FieldAt(0), ColumnLocale(result));
+  return CompareColumn(result, kept, value, op, true);
 }
 
 uint8_t TqrSqlSELECT::CompareAny(TqrSqlContext* context, const Variant& value, uint8_t op) {
-  return CompareEachRow(SubQueryResult(context, true), value, op, false);
+  TqrSqlTableProxy* result = SubQueryResult(context, true);
+  if (result->GetFieldCount() != 1) RaiseStatementError("Single-column sub-query expected");
+  TqrSqlSubQueryState* kept = !Correlated && LookupOrderable(value) ? subQuery_.get() : nullptr;
+  if (kept && !kept->LookupBuilt) BuildLookup(*kept, result->FieldAt(0), ColumnLocale(result));
+  return CompareColumn(result, kept, value, op, false);
 }
 
 // ---------------------------------------------------------------------------
